Several sprite tests compare the whole frame, but a failure says little about what went wrong. The position tests print only that a memory comparison was not 0, and the tests that expect an untouched frame print a bare index or no pixel at all. When such a check fails, the report should give the first wrong pixel as column and row with its actual and expected colour, and the extent of the damage. The test for sprites without a usable picture should also say which draw wrote. Passing runs must stay as strict as today.

The sprite tests judge a draw by the whole frame, which is the right standard, because a stray write anywhere counts as a fault. The weakness is in what they print when the standard is not met. In the position loops each comparison is `std::memcmp` against 0, so a failure shows some nonzero integer. The sign of that integer says which side holds the larger byte at the first difference, and nothing in it says where that byte is.

The checks that expect an untouched frame have the same trouble in another form. They walk 64000 bytes with `ASSERT_EQ(back_buffer[k], 0x55)`. One of them prints `k`, one prints only the sprite's position, and the one for empty sprites prints nothing extra. gtest shows the value of the byte and the text of the expression, but not the value of `k`, so in two of the three the wrong pixel cannot be found from the report.

The position matters because the likely faults in this code are recognised by their shape. A clipping mistake of one column leaves a vertical strip, a wrong row start leaves a horizontal band, and a clear pixel stored as 0 leaves scattered single pixels. Someone reading the failure should be able to tell these apart before starting a debugger. For that I want the first differing pixel with both colours, the number of differing pixels, and the columns and rows they span.

I will put this into one function, `back_buffer_is`, that takes the expected frame and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, and the caller can still stream its own context after it. The position loops therefore keep their `where` text and their distinction between opaque, transparent and run-length draws, and the pixel details come in addition.

One alternative is to turn each `memcmp` into a loop with `ASSERT_EQ` per pixel, as the untouched-frame checks do now. That would name the first pixel if the index were streamed, but it stops there and cannot give the extent. It would also run a gtest assertion for each of up to 64000 bytes at every position, in loops that already cover many positions, two mirror settings and several forms of the sprite. I prefer to keep the single `memcmp` for the equal case.

Another alternative is to compare two vectors with `EXPECT_EQ`. gtest would then print the beginning of both containers, which for a frame is mostly bytes that agree, and the useful pixel would be lost among them. It would also need a copy of `back_buffer` for each comparison. Reading `back_buffer` directly and scanning it only after a mismatch avoids both.

The function has to know that the two frames are equally large before it calls `memcmp`. `vga.h` describes the frame as `back_buffer_height` rows of 320 bytes, so I compare `expected.size()` with that product first and report the two heights if they differ. This is slightly stricter than the present code, which takes the byte count from the expected side and trusts the buffer to match. By the header's description it holds after each successful `back_buffer_alloc`.

Take the sprite whose `height` is set to 15 while its array holds only 182 bytes. Suppose the routine drew it at 10,10 anyway, and its first pixel had colour 1. Today the loop stops at index 3210 and prints that number, which the reader has to divide by 320 to get row 10 and column 10. The new message begins with pixel 10,10 is 1, expected 85, and it gives columns 10 to 22 and rows 10 to 24, which is exactly the 13 x 15 rectangle that should have been refused.

That test has a second weakness. It makes four draws, two with a sprite that has no pixel array, one with the short array and one with a null sprite, and it looks at the frame once at the end. A failure does not say which of the four wrote. I will check after each draw and name the case. `frame(200, 0x55)` has filled the buffer beforehand, and each of these draws should leave it alone, so the additional checks ask for nothing new from the library.

The two other untouched-frame checks need less. For positions outside the frame, the check already runs after each draw, so I only replace the inner loop and add the mirror setting to the context, since the loop tries both. For empty sprites I add the picture's width and height, because the test goes through 0 x 3, 4 x 0 and 0 x 0 and the present report does not tell them apart.

Both the sprite's position and the pixel's position will now appear in one failure, and both are pairs of numbers. In the test with empty runs the context today is just `x`, `y` and `mirror` in a row, which would be easy to confuse with the pixel. I will write "sprite at" before the pair and label the mirror value there, and use the same wording for the positions outside the frame.

Two details in the function need care. Colours are `uint8_t`, which a stream prints as characters, so they must be converted to `int` before they go into the message. The column span also cannot be taken from the first and last differing byte, because a later row may reach further left. The row span can, because the frame is stored row after row. So I track the leftmost and rightmost column during the scan and derive the rows from the first and last index.

A reporting function that is only used when something fails can be wrong for a long time without anyone noticing, so it deserves its own test. On a frame of 0x55, an expected 7 at column 319, row 195 must give a message with exactly that pixel, 85 against 7, and a count of 1. A second difference at column 2, row 198 must keep the same first pixel, while the count becomes 2, the columns become 2 to 319 and the rows 195 to 198. That case fails if the columns are taken from the first and last index in order.

The same test should cover equal frames, which must be accepted, and a buffer of 37 rows compared with an expectation of 200, which must be refused with both heights in the message. Apart from that height condition and the checks between the four draws, a passing run decides the same thing as before: each byte of the frame equals the expected one. Only the tests change, and they need no further header, since `vga.h` already declares `back_buffer_height` and `memcmp` is in use today.

@@ -142,6 +142,56 @@
     }
     std::vector<Sprite*> sprites;
 };
+
+// Compares the back buffer with the whole frame it should hold. A mismatch names the first pixel
+// that differs, as column,row, with both colours, then the number of differing pixels and the
+// columns and rows they span, so that a clipping error can be told from a wrong colour.
+::testing::AssertionResult back_buffer_is(const std::vector<uint8_t>& expected)
+{
+    // The heights come first, so that memcmp cannot read past the smaller of the two frames.
+    if (expected.size() != size_t(back_buffer_height) * 320)
+        return ::testing::AssertionFailure() << "the back buffer has " << back_buffer_height
+                                             << " rows, expected " << expected.size() / 320;
+    // Equal frames are the usual case in the position loops and cost one memcmp.
+    if (std::memcmp(back_buffer, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+
+    size_t count = 0, first = 0, last = 0, left = 319, right = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (back_buffer[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        // A later row may reach further left, so the columns do not follow from first and last.
+        const size_t column = k % 320;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    // The colours go out as int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel " << first % 320 << "," << first / 320 << " is " << int(back_buffer[first]) << ", expected "
+           << int(expected[first]) << "; differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first / 320 << " to " << last / 320;
+}
+
+TEST_F(SpriteDrawTest, AWrongFrameIsReportedByItsFirstPixelAndTheExtentOfTheDifference)
+{
+    frame(200, 0x55);
+    std::vector<uint8_t> expected(64000, 0x55);
+    EXPECT_TRUE(back_buffer_is(expected));
+
+    expected[195 * 320 + 319] = 7;
+    EXPECT_FALSE(back_buffer_is(expected));
+    EXPECT_STREQ(back_buffer_is(expected).message(),
+                 "pixel 319,195 is 85, expected 7; differing pixels: 1, in columns 319 to 319 and rows 195 to 195");
+
+    // Lower but further left: the first pixel stays, and the columns widen to the left.
+    expected[198 * 320 + 2] = 0;
+    EXPECT_STREQ(back_buffer_is(expected).message(),
+                 "pixel 319,195 is 85, expected 7; differing pixels: 2, in columns 2 to 319 and rows 195 to 198");
+
+    frame(37, 0x55);
+    EXPECT_FALSE(back_buffer_is(expected));
+    EXPECT_STREQ(back_buffer_is(expected).message(), "the back buffer has 37 rows, expected 200");
+}
 
 // ---- the property: every routine draws by the rule, at every position
 
@@ -182,13 +232,13 @@
                     draw_by_rule(by_rule, rows, x, y, picture, mirror != 0, false);
                     std::memcpy(back_buffer, base.data(), bytes);
                     sprite_draw(x, y, opaque, mirror);
-                    ASSERT_EQ(std::memcmp(back_buffer, by_rule.data(), bytes), 0) << "opaque " << where;
+                    ASSERT_TRUE(back_buffer_is(by_rule)) << "opaque " << where;
 
                     by_rule = base;
                     draw_by_rule(by_rule, rows, x, y, picture, mirror != 0, true);
                     std::memcpy(back_buffer, base.data(), bytes);
                     sprite_draw(x, y, transparent, mirror);
-                    ASSERT_EQ(std::memcmp(back_buffer, by_rule.data(), bytes), 0) << "transparent " << where;
+                    ASSERT_TRUE(back_buffer_is(by_rule)) << "transparent " << where;
                     // Taken from the back buffer after it has matched the rule, so the packed
                     // forms are held to what the raw routine really drew.
                     raw_transparent.assign(back_buffer, back_buffer + bytes);
@@ -196,7 +246,7 @@
                     for (const Sprite* packed : {packed_transparent, packed_opaque}) {
                         std::memcpy(back_buffer, base.data(), bytes);
                         sprite_draw(x, y, packed, mirror);
-                        ASSERT_EQ(std::memcmp(back_buffer, raw_transparent.data(), bytes), 0)
+                        ASSERT_TRUE(back_buffer_is(raw_transparent))
                             << "run-length from " << (packed == packed_opaque ? "opaque " : "transparent ") << where;
                     }
                 }
@@ -287,11 +337,12 @@
     } outside[] = {{320, 0}, {0, 200}, {-13, 0}, {0, -14}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
                    {INT32_MAX - 5, 0}, {0, INT32_MAX - 5}, {INT32_MIN, 0}};
     frame(200, 0x55);
+    const std::vector<uint8_t> untouched(64000, 0x55);
     for (Sprite* s : forms)
         for (const auto& at : outside)
             for (int32_t mirror : {0, 1}) {
                 sprite_draw(at.x, at.y, s, mirror);
-                for (int k = 0; k < 64000; ++k) ASSERT_EQ(back_buffer[k], 0x55) << at.x << "," << at.y;
+                ASSERT_TRUE(back_buffer_is(untouched)) << "sprite at " << at.x << "," << at.y << " mirror " << mirror;
             }
     back_buffer_free();
     for (Sprite* s : forms) sprite_draw(0, 0, s, 0);  // no frame: nothing, and no fault
@@ -307,16 +358,21 @@
     // check for the other kind of raw sprite, mirrored.
     empty->width = 13;
     empty->height = 14;
+    // The frame is checked after each draw, so that a failure names the sprite that wrote.
+    const std::vector<uint8_t> untouched(64000, 0x55);
     sprite_draw(10, 10, empty, 0);
+    ASSERT_TRUE(back_buffer_is(untouched)) << "no pixel array, opaque";
     empty->transparent = 1;
     sprite_draw(10, 10, empty, 1);
+    ASSERT_TRUE(back_buffer_is(untouched)) << "no pixel array, transparent and mirrored";
     Sprite* small = keep(sprite_of(numbered_pointer(), 0));
     small->height = 15;  // one row more than its array holds
     // 13 x 15 needs 195 bytes while size still says 182, so the sprite must be refused by
     // comparing the two.
     sprite_draw(10, 10, small, 0);
+    ASSERT_TRUE(back_buffer_is(untouched)) << "pixel array one row short";
     sprite_draw(10, 10, nullptr, 0);
-    for (int k = 0; k < 64000; ++k) ASSERT_EQ(back_buffer[k], 0x55) << k;
+    ASSERT_TRUE(back_buffer_is(untouched)) << "null sprite";
 }
 
 // ---- the run-length form
@@ -429,7 +485,8 @@
         frame(200, 0x55);
         sprite_draw(0, 0, s, 0);
         sprite_draw(-1, -1, s, 1);
-        for (int k = 0; k < 64000; ++k) ASSERT_EQ(back_buffer[k], 0x55);
+        ASSERT_TRUE(back_buffer_is(std::vector<uint8_t>(64000, 0x55)))
+            << "empty sprite " << p.width << "x" << p.height;
         back_buffer_free();
     }
 }
@@ -474,7 +531,7 @@
                 draw_by_rule(by_rule, 200, x, y, p, mirror != 0, true);
                 std::memcpy(back_buffer, base.data(), base.size());
                 sprite_draw(x, y, s, mirror);
-                ASSERT_EQ(std::memcmp(back_buffer, by_rule.data(), base.size()), 0) << x << "," << y << " " << mirror;
+                ASSERT_TRUE(back_buffer_is(by_rule)) << "sprite at " << x << "," << y << " mirror " << mirror;
             }
 }
 
